When Driver looks something up by label and the match exists but is hidden or takes no touches, most failures claim that it is not there. Setting a switch, acting on a table row, tapping an index title, swiping, choosing a button added to an alert or sheet, and tapping a delete confirmation all do this. A failed step then sends its reader hunting for a missing view. These failures should also say what stands in the way, including a swipe recognizer that is disabled. The present wording should stay when nothing matches, and success should behave as before.

The Driver lookups share one pattern. They walk the window or the panel with visitFrontToBack, remember the first match, and answer a failure when there is none. For a control in the window, tapControl goes one step further: it calls whyUnreachable with a predicate and reports why the match cannot be tapped. The other lookups stop after the first walk, so a match that the walk does not enter looks the same as no match at all.

The cause is the walk itself. visitFrontToBack visits only views that pass reachable, and it skips the whole subtree below a view that fails. That is right for choosing a target, because a finger cannot get at those views. It is wrong as the only source for the failure text, since "no switch is on screen" and "the switch sits in a view that takes no touches" lead a reader to different places.

Take setSwitch("Sounds", true) with a hidden switch whose accessibility label is "Sounds". Under the present lines found stays null, and the message is: no switch "Sounds" is on screen. Under the new lines the same text comes first, followed by a colon and the message from whyUnreachable, which probably says that the switch is hidden. For setSwitch("Missing", true) with no such switch anywhere, the second walk finds nothing either and the message is exactly the present one.

I keep the old sentence and append the reason to it, so I don't replace it with a new one. A caller or a test that looks for the beginning of the text still finds it, and the case without a match keeps its wording completely. A small helper, notFound, does the joining: it takes the sentence and the optional result, and appends the message only when that result is a failure. A match that turns out to be reachable after all explains nothing, so it also ends in the plain sentence, as tapControl already treats it.

I reuse whyUnreachable because it already gives the reasons that tapControl reports, and a second set of rules for hidden and untouchable views would drift away from it. It has a cost: it goes through reach, which scrolls the views around the target first. A failed lookup with a blocked match can therefore leave a surrounding scroll view at another offset. tapControl already behaves this way on its failure path, so I accept it, and it happens only when a blocked match exists.

The predicate has to be the same in both walks, otherwise the explanation could concern a view that the first walk would never have chosen. For setSwitch I lift the test into a local lambda, answers, which tries the accessibility label and then the labels of the cells around the switch. Both walks use it. The enabled flag and the current value are still left to the other overload once a switch has been found.

The buttons added to a panel get the same treatment. The condition there has three parts: the view is a Button, it is a direct subview of the panel, and it is not one of the panel's own buttonViews. After that its title or accessibility label must match. I move this condition into a lambda called added and keep its meaning. An added back button that is hidden now yields the sentence that the panel has no such button, followed by the reason.

tapControl's explanation for the window has a gap of its own. Its predicate knows navigation buttons, buttons, cells and controls, but not the delete confirmation, which the table is asked for instead of being found as a view. If the table lies in a view that takes no touches, the text falls back to "no control ... is on screen". I add a TableView case that compares deleteConfirmationTitle of the confirmation row's cell. The reason then concerns the table, which is correct, because a confirmation is out of the walk's reach exactly when its table is.

Rows need more care. rowLabelled asks the table for the label of row after row, and labelForRowAtIndexPath scrolls a row that is off screen into sight and puts the offset back afterwards. By the time actOnFrontRow fails, every table that the first walk visited has already answered no for this label and ordinal. Asking those tables again would repeat all that scrolling for nothing, so the predicate skips them with a helper, visited, which checks reachable for the table and all the views above it.

The ordinal keeps its meaning per table. If a visible table has one row "A" and a hidden one has two, asking for the second "A" now names the hidden table as the reason. That is correct, since the second walk applies the same count to it. If no table has a second "A", the sentence with #2 stays as it is. tapEditingControl and moveRow benefit as well, because both go through actOnFrontRow.

tapIndexTitle is simple: when spot is empty, I look for a table whose sectionIndexTitles contain the title. I don't filter out visited tables there, because reading a list of titles is cheap and a visited table with that title would already have set spot.

A swipe has two ways to fail on something that exists. The view can be out of reach, or its recognizer can be disabled while the view itself is in plain sight. Say a View with no label has a disabled recognizer for SwipeDirection::Left and nothing else takes that direction. The present lines answer: nothing on screen takes a swipe left. The new lines answer: nothing on screen takes a swipe left: View has it disabled. I note the disabled one during the first walk, and it goes before any hidden candidate, because it belongs to a view that the owner can actually see.

An enabled recognizer further back still wins over a disabled one in front, since the walk returns only on an enabled one and merely remembers the other. A helper, swipeRecognizer, finds the view's first recognizer for a direction with a given enabled state, so the walk and the explanation share it. When nothing blocks the swipe, the recognizer is still run after the walk and the success text keeps its form.

Tests should pin down both halves. For each lookup, a match that is hidden or lies in a view without user interaction should fail with the old sentence, a colon and a reason, and a name that matches nothing should fail with the old sentence alone. One more case should put a disabled recognizer in front of an enabled one and expect success, and another should check that a failed row lookup leaves a visible table's offset where it was.

@@ -130,6 +130,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether visitFrontToBack gets as far as the view: it and every view above it are reachable.
+bool visited(const View& view)
+{
+    for (const View* each = &view; each != nullptr; each = each->superview().get()) {
+        if (!reachable(*each))
+            return false;
+    }
+    return true;
+}
+
+// The view's first recognizer for the direction that is enabled, or disabled, as asked; null
+// without one.
+std::shared_ptr<SwipeGestureRecognizer> swipeRecognizer(
+    const View& view, SwipeDirection direction, bool enabled)
+{
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (recognizer->direction() == direction && recognizer->isEnabled() == enabled)
+            return recognizer;
+    }
+    return nullptr;
+}
+
+// The failure of a lookup that found nothing to act on. When something by that name exists but
+// cannot be reached, the reason follows the sentence; otherwise the sentence stands alone.
+Driver::Result notFound(const std::string& missing, const std::optional<Driver::Result>& why)
+{
+    if (why && !why->ok)
+        return failure(missing + ": " + why->message);
+    return failure(missing);
 }
 
 } // namespace
@@ -346,8 +377,7 @@
             }
         }
         // Controls the owner of the panel added to it (a back button, say).
-        std::shared_ptr<Button> extra;
-        visitFrontToBack(*panel, [&](View& view) {
+        const auto added = [&](View& view) {
             auto* button = dynamic_cast<Button*>(&view);
             // Only direct subviews of the panel qualify, and the panel's own buttons are left out
             // because the loop above has already compared their titles.
@@ -356,17 +386,22 @@
             bool panelButton = std::find(panel->buttonViews().begin(), panel->buttonViews().end(),
                                    button->shared_from_this())
                 != panel->buttonViews().end();
-            if (panelButton
-                || (button->currentTitle() != name && button->accessibilityLabel() != name))
+            return !panelButton
+                && (button->currentTitle() == name || button->accessibilityLabel() == name);
+        };
+        std::shared_ptr<Button> extra;
+        visitFrontToBack(*panel, [&](View& view) {
+            if (!added(view))
                 return false;
             // Only remembered here and tapped once the walk is over, when a change to the panel's
             // subviews can do no harm.
-            extra = std::static_pointer_cast<Button>(button->shared_from_this());
+            extra = std::static_pointer_cast<Button>(view.shared_from_this());
             return true;
         });
         if (extra)
             return tapView(*extra);
-        return failure("the " + panel->className() + " has no button \"" + name + "\"");
+        return notFound("the " + panel->className() + " has no button \"" + name + "\"",
+            whyUnreachable(*panel, added));
     }
 
     auto window = m_application.topWindow();
@@ -466,6 +501,13 @@
             return button->currentTitle() == name || button->accessibilityLabel() == name;
         if (auto* cell = dynamic_cast<TableViewCell*>(&view))
             return cell->label() == name && rowOf(*cell).second.has_value();
+        // The confirmation is out of the walk's reach when its table is, so the table is what the
+        // reason is about.
+        if (auto* table = dynamic_cast<TableView*>(&view)) {
+            auto row = table->deleteConfirmationRow();
+            auto cell = row ? table->cellForRowAtIndexPath(*row) : nullptr;
+            return cell != nullptr && cell->deleteConfirmationTitle() == name;
+        }
         if (auto* control = dynamic_cast<Control*>(&view))
             return control->accessibilityLabel() == name;
         return false;
@@ -505,9 +547,17 @@
     });
     if (result)
         return *result;
-    return failure("no row \"" + rowLabel + "\""
-        + (ordinal > 1 ? " #" + std::to_string(ordinal) : std::string())
-        + " is in the table in front");
+    // The tables the walk visited have all answered no. They are not asked again, as reading
+    // their labels may scroll them row by row.
+    auto why = whyUnreachable(*window, [&](View& view) {
+        auto* table = dynamic_cast<TableView*>(&view);
+        return table != nullptr && !visited(*table)
+            && rowLabelled(*table, rowLabel, ordinal).has_value();
+    });
+    return notFound("no row \"" + rowLabel + "\""
+            + (ordinal > 1 ? " #" + std::to_string(ordinal) : std::string())
+            + " is in the table in front",
+        why);
 }
 
 Driver::Result Driver::tapEditingControl(const std::string& rowLabel, int ordinal)
@@ -577,8 +627,16 @@
         spot = table->convertPointToView({ place.midX(), place.midY() }, nullptr);
         return true;
     });
-    if (!spot)
-        return failure("no table in front shows \"" + title + "\" in its index");
+    if (!spot) {
+        auto why = whyUnreachable(*window, [&](View& view) {
+            auto* table = dynamic_cast<TableView*>(&view);
+            if (table == nullptr)
+                return false;
+            const auto titles = table->sectionIndexTitles();
+            return std::find(titles.begin(), titles.end(), title) != titles.end();
+        });
+        return notFound("no table in front shows \"" + title + "\" in its index", why);
+    }
     // Goes through tapPoint, so the keyboard and views in front of the index can still stop the
     // touch.
     return tapPoint(*spot);
@@ -650,8 +708,7 @@
     if (!window)
         return failure("no window is on screen");
     window->layoutIfNeeded();
-    std::shared_ptr<Switch> found;
-    visitFrontToBack(*window, [&](View& view) {
+    const auto answers = [&](View& view) {
         auto* control = dynamic_cast<Switch*>(&view);
         if (control == nullptr)
             return false;
@@ -662,13 +719,18 @@
             if (auto* cell = dynamic_cast<TableViewCell*>(parent.get()))
                 named = cell->label() == label;
         }
-        if (!named)
+        return named;
+    };
+    std::shared_ptr<Switch> found;
+    visitFrontToBack(*window, [&](View& view) {
+        if (!answers(view))
             return false;
-        found = std::static_pointer_cast<Switch>(control->shared_from_this());
+        found = std::static_pointer_cast<Switch>(view.shared_from_this());
         return true;
     });
     if (!found)
-        return failure("no switch \"" + label + "\" is on screen");
+        return notFound(
+            "no switch \"" + label + "\" is on screen", whyUnreachable(*window, answers));
     // The change is made after the walk, through the other overload, which checks the value and
     // the enabled flag.
     return setSwitch(*found, on);
@@ -687,20 +749,29 @@
     window->layoutIfNeeded();
     std::shared_ptr<SwipeGestureRecognizer> taker;
     std::string takerView;
+    std::string disabledView;
     visitFrontToBack(*window, [&](View& view) {
-        for (const auto& recognizer : view.gestureRecognizers()) {
-            // The frontmost view with an enabled recognizer for this direction wins; disabled ones
-            // are passed over and leave the swipe to views further back.
-            if (recognizer->direction() == direction && recognizer->isEnabled()) {
-                taker = recognizer;
-                takerView = view.className();
-                return true;
-            }
-        }
+        // The frontmost view with an enabled recognizer for this direction wins; disabled ones
+        // are passed over and leave the swipe to views further back.
+        taker = swipeRecognizer(view, direction, true);
+        if (taker) {
+            takerView = view.className();
+            return true;
+        }
+        // The frontmost disabled one is remembered for the failure.
+        if (disabledView.empty() && swipeRecognizer(view, direction, false))
+            disabledView = describeView(view);
         return false;
     });
-    if (!taker)
-        return failure("nothing on screen takes a " + name);
+    if (!taker) {
+        const std::string missing = "nothing on screen takes a " + name;
+        // A view in sight with its recognizer disabled explains more than one out of reach.
+        if (!disabledView.empty())
+            return failure(missing + ": " + disabledView + " has it disabled");
+        return notFound(missing, whyUnreachable(*window, [&](View& view) {
+            return swipeRecognizer(view, direction, true) != nullptr;
+        }));
+    }
     // Run after the walk, with the recognizer held by a shared pointer, because its handler may
     // change the views.
     taker->recognize();
